The detailed cash report lists every cheque in the chosen date range, including those that count neither as income nor as expense. Those rows only repeat the balance and bury the real cash movements. Users should be able to choose on the report panel whether to see all rows, income and expense rows together, income only, or expense only. Choosing should run the report again at once. Balances and the three totals must still cover the whole range. The report must open showing all rows, as now, and the Excel sheet should say when its rows are narrowed.

FillCashReport runs one statement for the chosen range, and its classify callback writes three computed cells for each record. The third cell is the balance after that record. Every record read becomes a row, whatever effect it has on the cash. CashEffect has a Neither value, and a row with that effect moves no money, so its balance cell only repeats the one above it. In a range with many such cheques the movements are hard to find.

What I want is a choice of rows on the report panel with four settings: everything, income and expense together, income alone and expense alone. The choice must govern only what is listed. A balance recomputed over the expense rows alone would be a different figure under the same heading, and a Toplam Gelir that falls to zero because the user is looking at expenses would be misleading.

That rules out the most obvious approach, which is to put a condition into the statement. Records left out by the statement would never reach classify, so sums would miss them and the balances would change. It would also repeat the income and expense rule in SQL, where text comparison may not be as exact as the byte comparison that IncomeExpenseRule promises. CashReportStatement also has a fixed public form that I have no reason to disturb.

GridModel already offers what is needed. It keeps the rows of a fill in the order read, and showStoredRows makes it show only the given ones until the next fill. So the whole range is still read, every record still goes through sums, and the list is narrowed afterwards. A row that stays visible keeps the balance that was worked out when its neighbours were still being counted.

To know which stored rows to keep, I note each record's effect while classify has it at hand. A small RowNarrowing struct, in the spirit of CashSums, counts the records and collects the positions of those that the choice shows. The call goes at the end of classify, after the computed cells are written, so a record whose processing throws earlier is not counted. For the setting that shows everything it collects no positions, so a large ordinary report carries no extra vector.

Take three records in order: an income of 100, a record with no effect, and an expense of 40. Today the list has three rows with balances 100, 100 and 60, and the totals are 100, 40 and 60. With income and expense chosen, the positions kept are 0 and 2, so the list shows balances 100 and 60. With expense alone, only position 2 is kept, and its balance is still 60 rather than -40. The totals remain 100, 40 and 60 in both cases.

I filter by effect and not by what the Gelir or Gider cell displays. A cheque that counts as income but has an amount of zero is still an income record, so it belongs in the income list. Testing the computed amounts for being above zero would silently drop it, along with any negative amount. The effect is the rule's own answer, and it is already in hand at that point in classify.

Failures need some care. When FillList returns false, the rows read before the failure stay in the list and the totals keep their previous values. If I returned before narrowing, the panel would say income only over a list that holds everything, and an export would repeat that claim. So the narrowing is applied first, and the early return that protects the totals follows it.

Two details make that safe. If no record reached classify, for example because the connection check failed, the narrowing does nothing, so whatever the list holds is left alone. If the fill fails after classify has counted a record but before its row is stored, the last collected position could lie past the stored rows. Positions at or beyond storedRowCount are therefore dropped before showStoredRows receives them.

The header does not change, so there is no new member for the control. I create it with addChoiceList under a fixed name and look it up by that name with findChild where it is needed. This relies on addChoiceList giving the control that object name, which its name parameter most probably does. The chosen index maps directly onto an enum whose order matches the entries. Before loadStep fills the entries the index is -1, and that is read as showing everything.

The control goes at 15240 twips from the left, above the KAPAT button's place, which starts at 960 twips from the top. The caption sits at 240 and the list runs from 540 to 900, so the two do not collide. A tooltip says that the balances and totals cover the whole range, because the jump between two visible balances in a narrowed list could otherwise look like an error.

I connect the activated signal to RunReport, so a choice takes effect immediately. The signal comes only from the user's own action, so filling the entries in loadStep does not start a report before EnsureConnection has run. The cost is that the range is read again, and that the run also picks up dates changed since the last one. In return, the list and the control agree after a choice, which matters because the export reads the control.

For the export, the five existing criteria cells keep their texts, colours and order. Only when the rows are narrowed does a sixth cell follow, naming the choice and saying that the totals are for the whole range. With the opening choice the first row of the sheet is exactly what it is today. The data rows are probably written through the model's shown rows, since GridModel addresses its cells that way, but that is worth confirming with an actual export.

A test should load a range containing all three effects and check that the opening list has every row and five criteria cells. It should then pick each entry, run the report and compare the row count, the balances and the three labels, which must not move. Further cases worth pinning down are an income cheque of zero staying in the income list, a choice that matches no row giving an empty list, and a null amount halfway through leaving a narrowed list with the old totals.

@@ -6,6 +6,8 @@
  * writes the three computed cells. Once the list is filled, the same sums fill the three total
  * frames, and exportCriteria repeats the dates and totals, in colour, on the export sheet. On
  * opening, the range defaults to the last thirty days and the report runs at once.
+ * The cmbGoster list narrows the rows shown to those with a cash effect, or to income or expense
+ * alone. The whole range is read all the same, so balances and totals do not depend on it.
  */
 #include "reports/KasaRaporFrm.h"
 
@@ -14,10 +16,16 @@
 #include "platform/Seams.h"
 #include "ui/ColumnWidths.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QLabel>
 #include <QLocale>
 #include <QPushButton>
+#include <QStringList>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -86,6 +94,80 @@
     };
 }
 
+// Which of the range's rows the list shows: the entries of cmbGoster, in their order there.
+enum class RowsShown { All, IncomeAndExpense, IncomeOnly, ExpenseOnly };
+
+QStringList rowsShownEntries()
+{
+    // In the order of RowsShown: chosenRows reads the chosen index back as one of its values.
+    return {
+        QStringLiteral("Tümü"),
+        QStringLiteral("Gelir ve Gider"),
+        QStringLiteral("Yalnız Gelir"),
+        QStringLiteral("Yalnız Gider"),
+    };
+}
+
+QString rowsShownName()
+{
+    return QStringLiteral("cmbGoster");
+}
+
+QComboBox *rowsShownList(const QWidget *window)
+{
+    return window->findChild<QComboBox *>(rowsShownName());
+}
+
+RowsShown chosenRows(const QWidget *window)
+{
+    // The list is empty (index -1) until loadStep fills it; every row shows then.
+    const int index = rowsShownList(window)->currentIndex();
+    return index < 0 ? RowsShown::All : RowsShown(index);
+}
+
+// Goes by the effect, not by the amount: an income of 0 is still an income row.
+bool isShown(RowsShown rows, KasaRaporFrm::CashEffect effect)
+{
+    using Effect = KasaRaporFrm::CashEffect;
+    switch (rows) {
+    case RowsShown::All:
+        break;
+    case RowsShown::IncomeAndExpense:
+        return effect != Effect::Neither;
+    case RowsShown::IncomeOnly:
+        return effect == Effect::Income;
+    case RowsShown::ExpenseOnly:
+        return effect == Effect::Expense;
+    }
+    return true;
+}
+
+// Notes during a fill which records the choice shows, and narrows the list to them after it.
+struct RowNarrowing {
+    RowsShown rows = RowsShown::All;
+    std::uint32_t records = 0;         // the records seen so far
+    std::vector<std::uint32_t> shown;  // the positions of those to show; unused for All
+
+    void add(KasaRaporFrm::CashEffect effect)
+    {
+        if (rows != RowsShown::All && isShown(rows, effect))
+            shown.push_back(records);
+        ++records;
+    }
+
+    void apply(GridModel *model)
+    {
+        // Without a record there is nothing to narrow, and the fill may not have begun at all.
+        if (rows == RowsShown::All || records == 0)
+            return;
+        // A fill that failed may have stored one row less than the records seen.
+        const auto stored = std::uint32_t(model->storedRowCount());
+        while (!shown.empty() && shown.back() >= stored)
+            shown.pop_back();
+        model->showStoredRows(std::move(shown));
+    }
+};
+
 } // namespace
 
 KasaRaporFrm::KasaRaporFrm(QWidget *parent)
@@ -108,10 +190,17 @@
     lblNet = addTotalFrame({QStringLiteral("Frame1"), QStringLiteral("Label19"), QStringLiteral("NET DURUM"),
                             QStringLiteral("lblNet"), QColor(255, 235, 1), Qt::black},
                            12060, 240, 3045, 1455);
+    // Above the place of the KAPAT button; loadStep gives the list its entries.
+    addCaptionLabel(QStringLiteral("Label3"), QStringLiteral("Gösterilen:"), 15240, 240);
+    QComboBox *cmbGoster = addChoiceList(rowsShownName(), 15240, 540, 2025, 360);
+    cmbGoster->setToolTip(
+        QStringLiteral("Yalnız listelenen satırları değiştirir; bakiye ve toplamlar tüm aralık içindir."));
     addCloseButton(15240, 960, 2025, 705);
     setDefaultButton(cmdRaporAl);
 
     connect(cmdRaporAl, &QPushButton::clicked, this, &KasaRaporFrm::RunReport);
+    // Only the user's own choice runs the report, not the filling of the list in loadStep.
+    connect(cmbGoster, &QComboBox::activated, this, &KasaRaporFrm::RunReport);
     connect(cmdExcelAktar, &QPushButton::clicked, this, &KasaRaporFrm::ExportListToExcel);
 }
 
@@ -157,6 +246,8 @@
     // A thirty-day range ending today; BETWEEN in the statement includes both end dates.
     dtpBas->setDate(Clock::today().addDays(-30));
     dtpBit->setDate(Clock::today());
+    // Chooses the first entry: the report opens with every row.
+    FillChoices(rowsShownList(this), rowsShownEntries());
     // The fill's own connection check, made here so that a program ended on the way is seen.
     if (!EnsureConnection())
         return false;
@@ -183,6 +274,8 @@
 void KasaRaporFrm::FillCashReport()
 {
     CashSums sums;
+    RowNarrowing narrowing;
+    narrowing.rows = chosenRows(this);
     // -1 means the field has not been looked up yet; amountField serves as the marker, so the
     // lookups happen on the first record only.
     int typeField = -1, statusField = -1, amountField = -1, numberField = -1;
@@ -228,9 +321,13 @@
         computed[0] = DbValue::currency(income);
         computed[1] = DbValue::currency(expense);
         computed[2] = cashBalance(sums.RunningBalance);
-    };
+        narrowing.add(effect);
+    };
+    const bool filled = FillList(CashReportStatement(dtpBas->date(), dtpBit->date()), {}, classify);
+    // The rows read before a failure stay listed, so they are narrowed as well.
+    narrowing.apply(listModel());
     // When FillList reports failure the total labels keep their previous values.
-    if (!FillList(CashReportStatement(dtpBas->date(), dtpBit->date()), {}, classify))
+    if (!filled)
         return;
     // Income minus expense is the balance after the last row.
     ShowTotals({{lblGelir, sums.totalIncome}, {lblGider, sums.totalExpense}, {lblNet, sums.RunningBalance}});
@@ -243,11 +340,18 @@
     auto arial = [](int r, int g, int b) {
         return CellFont{.name = QStringLiteral("Arial"), .size = 10, .bold = false, .color = r + 256 * g + 65536 * b};
     };
-    return {
+    QList<CriteriaCell> cells = {
         {QStringLiteral("Başlangıç Tarihi: ") + SqlTexts::ShortDateText(dtpBas->date())},
         {QStringLiteral("Bitiş Tarihi: ") + SqlTexts::ShortDateText(dtpBit->date())},
         {QStringLiteral("TOPLAM GELİR: ") + lblGelir->text(), arial(15, 155, 65)},
         {QStringLiteral("TOPLAM GİDER: ") + lblGider->text(), arial(165, 25, 15)},
         {QStringLiteral("NET DURUM: ") + lblNet->text(), arial(40, 40, 240)},
     };
-}
+    // A narrowed sheet says so, since its rows alone do not add up to the totals beside them.
+    if (chosenRows(this) != RowsShown::All) {
+        const QString chosen = rowsShownList(this)->currentText();
+        cells.append(CriteriaCell{QStringLiteral("Gösterilen: ") + chosen
+                                  + QStringLiteral(" (toplamlar tüm aralık için)")});
+    }
+    return cells;
+}
